Turning the mouse wheel over the game window currently counts as a click, because SDL reports a wheel notch as a mouse button. A scroll can therefore trigger whatever the pointer is on, and a scroll during a press ends that press early. Make the wheel control the master volume instead: up is louder, down is quieter, several notches in quick succession all count, and the level stays within 0 to 128. The volume bar should appear as it does for the volume keys. A wheel turn must no longer act as a touch, while the other mouse buttons keep working as they do now.

SDL 1.2 has no wheel event of its own. Each notch arrives as an SDL_MOUSEBUTTONDOWN followed by an SDL_MOUSEBUTTONUP, with the button field set to SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. OnMouseButtonDown and OnMouseButtonUp ignore their argument altogether, and the comment above them says so: any button counts. So a notch presses kTouchBit and then releases it, exactly as a tap does.

That has two effects. The first is a false tap: ButtonState keeps a press down until the end of its poll even when the release arrives in the same poll, so every notch is guaranteed to be seen as a touch. Scenes read the pointer through the window's IsMouseButtonDown, so a scroll probably activates whatever lies under the pointer.

The second effect is less obvious. All mouse buttons share the single bit kTouchBit. If the left button is held and the wheel moves one notch, the wheel's release calls touch.Release(kTouchBit), and the hold is gone although the finger is still on the left button. For this reason both handlers have to recognise the wheel. Filtering the press alone would leave the release free to end a real hold.

Once the wheel is kept away from the touch, it needs a sensible job, and the volume is the natural one. ApplyVolumeKeys already changes the volume from the keyboard and keeps the bar on screen. Its keys move the level by one per step, which suits a held key but not a wheel, where each notch is a separate small action. I use 8 per notch, so sixteen notches cover the range from 0 to 128.

The simplest approach would be to call SetVolume straight from OnMouseButtonDown. The level would be right, but the bar would not appear, because volumeBar.Step is driven from ApplyVolumeKeys with the state of the keys alone. Calling volumeBar.Step(true) from the handler as well would break its contract of one call per physics step. I therefore count the notches while events are polled and apply them in ApplyVolumeKeys, where the bar gets its one call.

Another option is to treat the wheel as two more bits of a ButtonState. A bit can only say that the wheel moved during the poll, not how often. A quick spin can deliver several notches in one poll, particularly after a slow frame, and all but one in each direction would be lost. A signed count keeps them all, with up as plus one and down as minus one.

The count has to live somewhere between the handler and ApplyVolumeKeys. The class declaration stays as it is, so I keep a small WheelTurn value in the unnamed namespace. Application is reached through GetInstance and its constructor is private, so one value per program matches one application. Its members have constant initial values, which means it is ready before any code runs. That matters because scenes are constructed before main and register themselves with the application.

A sum alone is not quite enough. One notch up and one notch down in the same step add up to 0, yet the player did touch the wheel and should see the bar. WheelTurn therefore also records whether any notch arrived. ApplyVolumeKeys calls SetVolume only when the sum is not 0, but it passes the fact that the wheel turned to volumeBar.Step in either case. At the ends of the range the bar also appears, which tells the player that the level cannot go further.

Take a volume of 40 and one notch up while no button is held. Under the present lines the touch is down for that poll and the volume stays at 40. Under the new lines the touch is left alone, ApplyVolumeKeys computes 40 + 8 and the volume becomes 48, with the bar shown. With three notches up in one poll the result is 64. From 125, one notch asks for 133, and SetVolume, which keeps the level within 0..128, makes it 128.

The timing needs one decision. ProcessSystemEvents makes the button sources forget their last poll at its start, but I do not clear the wheel there. The playtester calls ProcessSystemEvents on its own, so a poll is not always followed by a volume update, and clearing at the next poll would drop notches. ApplyVolumeKeys empties the count when it takes it, so each notch is applied once. Initialize does clear it, next to buttons.Clear and touch.Clear, because a new run should not inherit old input.

The volume keys keep their behaviour: the two key conditions stay ahead of the wheel and still move the level by one. If VolumeUp is held while a notch up arrives, a volume of 40 becomes 41 and then 49 in the same step. The left, middle and right buttons give a direction of 0 and still reach touch.Press and touch.Release. The comment above the mouse handlers and the summary at the top of the file have to mention the wheel, or they would become false.

A test should push wheel events through ProcessSystemEvents, check that the window's mouse button stays up, then call ApplyVolumeKeys and check GetVolume. Useful cases are one notch each way, several notches in one poll, opposite notches that cancel, and a notch near 0 and near 128. A second ApplyVolumeKeys without new events must leave the level where it is. The most valuable case holds the left button, sends a complete wheel notch, polls again and expects the touch to be still down, since the present lines fail exactly there.

@@ -1,8 +1,9 @@
 /*
  * Runs the game at a fixed step rate: Run asks a StepSchedule how many physics steps are due,
- * performs them and then draws one frame. In a step, SDL events feed the button states and the
- * window, queued game events may change the scene or end the run, and then the scene and the
- * animations advance. Initialize must come before Run, which needs its window and timer, and a
+ * performs them and then draws one frame. In a step, SDL events feed the button states, the window
+ * and the count of mouse wheel notches, queued game events may change the scene or end the run, and
+ * then the scene and the animations advance. Last, the volume follows its keys and the wheel.
+ * Initialize must come before Run, which needs its window and timer, and a
  * scene must be added before it can be shown. Scenes and animations are held as plain pointers and
  * not deleted here.
  */
@@ -29,6 +30,39 @@
 const int kMaxVolume = 128;
 const uint16_t kTouchBit = 1;
 const SDLKey kFullScreenKey = SDLK_F11;
+// One notch of the mouse wheel: sixteen of them cover the whole range of the volume.
+const int kWheelVolumeStep = 8;
+
+// The wheel's notches that the volume has not followed yet. They are counted while events are
+// polled and taken by ApplyVolumeKeys.
+struct WheelTurn {
+    // Notches up minus notches down.
+    int notches = 0;
+    // True after any notch, even when up and down cancel out, so that the volume bar still shows.
+    bool turned = false;
+
+    void Add(int direction) {
+        notches += direction;
+        turned = true;
+    }
+};
+
+// There is one application, so one count serves it.
+WheelTurn wheelTurn;
+
+// Hands out the notches counted so far and starts again from none.
+WheelTurn TakeWheelTurn() {
+    WheelTurn taken = wheelTurn;
+    wheelTurn = WheelTurn();
+    return taken;
+}
+
+// 1 for a notch up, -1 for a notch down, 0 for a button that is not the wheel.
+int WheelDirection(Uint8 button) {
+    if (button == SDL_BUTTON_WHEELUP) return 1;
+    if (button == SDL_BUTTON_WHEELDOWN) return -1;
+    return 0;
+}
 } // namespace
 
 Application* Application::instance = nullptr;
@@ -59,6 +93,7 @@
     this->title = title;
     buttons.Clear();
     touch.Clear();
+    wheelTurn = WheelTurn();
     volume = kStartVolume;
     srand(static_cast<unsigned>(time(nullptr)));
     window.Create(width, height, bpp, title);
@@ -118,6 +153,8 @@
     buttons.StartPoll();
     touch.StartPoll();
     gamepad.StartPoll();
+    // The wheel's notches are not forgotten here: they wait until ApplyVolumeKeys takes them, so
+    // a poll without a volume update loses none.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -158,12 +195,23 @@
     window.mouseY = static_cast<float>(event.y);
 }
 
-// Any button; the button event's own position is not used.
-void Application::OnMouseButtonDown(const SDL_MouseButtonEvent&) {
+// Any button but the wheel, whose notches SDL reports as presses of two more buttons: a notch
+// moves the volume and is no touch. The button event's own position is not used.
+void Application::OnMouseButtonDown(const SDL_MouseButtonEvent& event) {
+    const int direction = WheelDirection(event.button);
+    if (direction != 0) {
+        wheelTurn.Add(direction);
+        return;
+    }
     touch.Press(kTouchBit);
 }
 
-void Application::OnMouseButtonUp(const SDL_MouseButtonEvent&) { touch.Release(kTouchBit); }
+void Application::OnMouseButtonUp(const SDL_MouseButtonEvent& event) {
+    // Every notch ends with a release of its own, which must not end the touch of a button that
+    // is still held.
+    if (WheelDirection(event.button) != 0) return;
+    touch.Release(kTouchBit);
+}
 
 void Application::OnQuit() { running = false; }
 
@@ -209,7 +257,12 @@
     // volume.
     if (buttons.IsDown(Key::VolumeUp) && volume < kMaxVolume) SetVolume(volume + 1);
     if (buttons.IsDown(Key::VolumeDown) && volume > 0) SetVolume(volume - 1);
-    volumeBar.Step(buttons.IsDown(Key::VolumeUp | Key::VolumeDown));
+    // The wheel moves by whole notches, all those since the last call at once; SetVolume keeps the
+    // result in range.
+    const WheelTurn wheel = TakeWheelTurn();
+    if (wheel.notches != 0) SetVolume(volume + wheel.notches * kWheelVolumeStep);
+    // Stepped once for both: a notch shows the bar just as a volume key does.
+    volumeBar.Step(buttons.IsDown(Key::VolumeUp | Key::VolumeDown) || wheel.turned);
 }
 
 void Application::SetVolume(int volume) {
